The end-to-end tests check held key combinations with a single modifier, Ctrl or Shift. A combination's modifier byte can also name several modifiers at once, or mark a plain key for which the other modifier bits are ignored, and no test watches the keystrokes that either of these produces. Please cover Shift and Ctrl together, a plain key, and a plain key with stray Shift and Ctrl bits set. The tests should accept the modifiers in either order, but catch one that is missing, extra or pressed on the wrong side of the key. The present checks must stay as strict as they are.

The modifier byte of a key combination is a set of bits, and profile_set.h gives it two properties worth testing. Shift, Ctrl, Alt and Win each have their own bit, so one byte can name several modifiers. The plain-key bit means no modifiers, and the header says that the other bits are then ignored. A Monitor that handles only the first modifier bit it finds, or that still presses Ctrl for a plain key, would disturb whatever program the user is typing in, so both properties belong in the tests that watch the desktop.

The obstacle is HeldThroughout, which judges the recorded keystrokes when the number of repeats is not known in advance. It takes exactly one modifier as a string and has the positions fixed: the modifier goes down at index 0, the key goes down at index 1, the key comes up at n - 2 and the modifier comes up at n - 1. It also rejects any list shorter than four entries. Neither a plain key nor two modifiers can be described to it.

Two inputs show this. A plain A that is pressed and released gives "down 41", "up 41". Now n is 2, so the n < 4 test returns false whatever modifier is passed. Ctrl and Shift with A can give "down 11", "down 10", "down 41", "up 41", "up 10", "up 11". Passing "10" fails at index 0, and passing "11" fails at index 1, where "down 10" stands instead of "down 41".

I let the function take a list of modifiers and derive the positions from its length m. The key must go down at index m and come up at n - m - 1, each modifier must be found going down among the first m entries and coming up among the last m, and the list needs at least 2 * m + 2 entries. With an empty list the plain A passes, because index 0 is "down 41" and index 1 is "up 41". With "10" and "11" the six-entry list passes too, because the key sits at indices 2 and 3. The listed modifiers are distinct, so finding m of them in m places leaves no room for an extra key.

I could write a separate checker for the new cases, but it would duplicate the rule for repeats, which is the part that is easy to get wrong. For one modifier the new arithmetic reduces to the present one: a minimum of four entries, the key at 1 and n - 2, and the middle pairs from index 2 while i + 2 < n. The two existing callers therefore pass a one-element list holding "10" and are judged exactly as before, including the volume pair that the unplug check allows in the middle.

I deliberately do not pin the order among the modifiers. Nothing I know of the interface promises that Shift goes down before Ctrl, and a program receiving the keys sees the same combination either way. What matters to it is that both are down before A and come up after it, and the function does insist on that.

The new test runs three modifier bytes through the same button: Shift with Ctrl (6), the plain-key bit alone (1), and the plain-key bit with Shift and Ctrl (7). Each round clears the recorder first, so keystrokes from the previous round cannot count. The release is sent only after the expected presses have been seen. A busy machine may still deliver it late enough for A to repeat, so the check goes through HeldThroughout and does not compare against a fixed list.

For the third byte the expected modifier list is empty. If Monitor pressed Shift anyway, "down 10" would stand at index 0 where "down 41" is required, and the check would fail. A trace line with the byte's value tells which of the three rounds went wrong, and the recorded keys are printed with it. I leave Alt and Win out, because the desktop itself reacts to them and the shared session could be disturbed for later tests.

@@ -43,15 +43,21 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Whether keys are modifier and key down, then the key's repeats (up and down
-// again) or the other pair, any number of times, then key and modifier up.
-bool HeldThroughout(const std::vector<std::string>& keys, const std::string& modifier,
+// Whether keys are the modifiers (each named once, none for a plain key) down
+// in any order and key down, then the key's repeats (up and down again) or the
+// other pair, any number of times, then key up and the modifiers up in any
+// order.
+bool HeldThroughout(const std::vector<std::string>& keys, const std::vector<std::string>& modifiers,
                     const std::string& key, const std::vector<std::string>& other) {
-  const size_t n = keys.size();
-  if (n < 4 || n % 2 != 0 || keys[0] != "down " + modifier || keys[1] != "down " + key ||
-      keys[n - 2] != "up " + key || keys[n - 1] != "up " + modifier)
+  const size_t n = keys.size(), m = modifiers.size();
+  if (n < 2 * m + 2 || n % 2 != 0 || keys[m] != "down " + key || keys[n - m - 1] != "up " + key)
     return false;
-  for (size_t i = 2; i + 2 < n; i += 2) {
+  for (const std::string& modifier : modifiers) {
+    if (std::find(keys.begin(), keys.begin() + m, "down " + modifier) == keys.begin() + m ||
+        std::find(keys.end() - m, keys.end(), "up " + modifier) == keys.end())
+      return false;
+  }
+  for (size_t i = m + 1; i + m + 1 < n; i += 2) {
     const std::vector<std::string> pair(keys.begin() + i, keys.begin() + i + 2);
     if (pair != std::vector<std::string>{"up " + key, "down " + key} && pair != other) return false;
   }
@@ -160,6 +166,31 @@
   EXPECT_EQ(Seen().size(), keys.size());
 }
 
+TEST_F(MonitorActionsEndToEnd, KeyCombinationPressesJustTheModifiersItsBitsName) {
+  constexpr int kButton = 4;
+  const struct {
+    uint8_t bits;
+    std::vector<std::string> modifiers;
+  } cases[] = {
+      {kModShift | kModCtrl, {"10", "11"}},
+      {kModPlainKey, {}},
+      {kModPlainKey | kModShift | kModCtrl, {}},  // a plain key ignores the other bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("modifier bits " + std::to_string(c.bits));
+    recorder_->Clear();
+    SetButton(kButton, KeyCombination(0x04 /* A */, c.bits));
+    const size_t pressed = c.modifiers.size() + 1;
+    Event(kButtonPressed, kButton);
+    ASSERT_TRUE(CMonitorHarness::WaitFor([&] { return Seen().size() >= pressed; }, 5000));
+    Event(kButtonEvent, kReleased + kButton);
+    ASSERT_TRUE(recorder_->WaitForKeys(2 * pressed, 400, 5000));
+    // A repeated should the release take over a second to come.
+    const std::vector<std::string> keys = Keys();
+    EXPECT_TRUE(HeldThroughout(keys, c.modifiers, "41", {})) << ::testing::PrintToString(keys);
+  }
+}
+
 TEST_F(MonitorActionsEndToEnd, AKeyHeldAcrossAProfileSwitchComesUpAtTheRelease) {
   constexpr int kButton = 6;
   auto set = std::make_unique<ProfileSet>();
@@ -212,7 +243,7 @@
   const std::vector<std::string> keys = Keys();
   // Shift and A down, then A's repeats and the volume key's presses in any
   // order (how many depends on how soon the unplug came), then A and Shift up.
-  EXPECT_TRUE(HeldThroughout(keys, "10", "41", {"down ae", "up ae"}))
+  EXPECT_TRUE(HeldThroughout(keys, {"10"}, "41", {"down ae", "up ae"}))
       << ::testing::PrintToString(keys);
   EXPECT_TRUE(Contains(keys, "down ae"));
   EXPECT_EQ(keys.size(), atUnplug) << ::testing::PrintToString(keys);
@@ -231,7 +262,7 @@
   ASSERT_TRUE(h_->StopMonitor());
   ASSERT_TRUE(CMonitorHarness::WaitFor([] { return !Keys().empty() && Keys().back() == "up 10"; }, 5000));
   // A repeated should the stop take over a second to come.
-  EXPECT_TRUE(HeldThroughout(Keys(), "10", "41", {})) << ::testing::PrintToString(Keys());
+  EXPECT_TRUE(HeldThroughout(Keys(), {"10"}, "41", {})) << ::testing::PrintToString(Keys());
   // A new Monitor for the other tests.
   ASSERT_NE(h_->StartMonitor(), nullptr);
   ASSERT_TRUE(CMonitorHarness::WaitFor([] { return h_->MonitorWindow() != nullptr; }, 20000));
